The bar monitor's peak marks go wrong on channels with very large values. Peaks start at ±1e10, and those start values are treated like real readings. When every reading is above 1e10, the minimum is never recorded. When every reading is below -1e10, the maximum is never recorded. On a very wide scale, a peak that has not been set also appears inside the graph in the normal peak colour, as if it had been measured. Readings of any size should set both peaks, and an unset peak should show at the edge in the edge colour on every non-zero scale.

The peaks rest on one trick: ClearPeaks fills maxValue with -1e10f and minValue with 1e10f, and the next readings are expected to beat those numbers. Take then compares each reading with the stored peaks as if the start values were measurements. BarPeak works the same way and puts whatever peak it is given through the scale. Nothing in these places distinguishes a peak that was set from one that was not. The trick therefore holds only while the readings stay within ±1e10 and the scale is narrow enough to push 1e10 out of the picture.

Neither condition is guaranteed. A value is the instrument's five-digit reading times a user coefficient. With a coefficient of 1e6, a reading of 50000 already becomes 5e10. Someone who works with such values also sets Full to match, and that is exactly the case in which 1e10 lies inside the graph.

I take a picture height of 204, a Full of 1e10 and an Offset of 0. The zero line is at 102 and the scale is 200 / 1e11, which is 2e-9 pixels per unit, so 1e10 is about 20 pixels. Suppose the readings are 5e10, 4e10 and 3e10 after a clear. Under the present comparisons the first reading sets the maximum. The second does not raise the maximum, and it is not below 1e10 either, so minValue stays at its start value. The third reading fails in the same way.

BarPeak then draws that untouched minimum at about row 82 in kPeakMinColor. The lowest reading, 3e10, belongs near row 42. The user sees an ordinary minimum mark at 1e10, a value that the channel never had. With the new rule the second reading sets the minimum to 4e10 and the third lowers it to 3e10, so the mark ends near row 42.

The opposite sign fails as well. With a steady -5e10, the test against the maximum compares -5e10 with -1e10 and fails, so the reading goes to the minimum and the maximum never leaves -1e10. Its mark sits near row 122 in kPeakMaxColor. With the change, the first reading sets the maximum and the second sets the minimum. That is the order which the existing comment already describes for the first value after ClearPeaks.

I consider moving the start values further out, to the limits of float or to the infinities. That would mend the comparisons, but the initial values of the peak members in MoniBarState are declared as ±1e10 outside this code, and other code or tests may compare with them. Separate "set" flags would be the cleanest model, but they need new members in the class and a further argument to BarPeak. I prefer to keep ±1e10 as the stored start value and to stop reading it as a quantity. It becomes a mark that is tested for equality.

That test is PeakIsSet, which compares a peak with the start value of its own side. An exact float comparison is safe here, because 1e10 is exactly representable in single precision and the stored peak is only copied, never recalculated. The side matters: 1e10 is the start value of a minimum, but it is a perfectly good maximum.

Using a number as a mark leaves one collision: a real reading may be exactly -1e10 as a maximum or exactly 1e10 as a minimum. Stored unchanged, it would look unset. StoredPeak therefore moves such a reading to the neighbouring float towards zero. At this magnitude neighbouring floats are 1024 apart, so the stored peak is 9999998976 instead of 10000000000. The relative difference is about one in ten million, which makes no visible difference to a mark on the graph. The value label is unaffected, since it is written from the reading itself.

The condition "unset, or beyond the stored peak" also opens a hole that the plain comparisons do not have. A NaN reading fails both comparisons today and changes no peak. Under the new condition it would be taken by an unset maximum, and no later reading would be greater than it. RecordPeaks therefore returns at once for NaN, which keeps today's result. An infinite reading still counts, and BarPeak sends an infinite peak to an edge on any non-zero scale.

For readings strictly between -1e10 and 1e10 nothing changes. The first one is greater than -1e10 today and finds the maximum unset tomorrow, so it sets the maximum either way. The next one that does not raise the maximum sets the minimum either way. I keep the two branches exclusive on purpose. Setting both peaks from the first reading would be a different behaviour, and the comment in Take states the present one as intended.

In BarPeak the unset case has to be decided before the arithmetic. The edge should be the one that a normal scale already gives: an unset maximum at the bottom row, an unset minimum at row 0. A negative pxPerUnit mirrors the bar, and then the present arithmetic sends the two start values to the opposite edges. UnsetPeakMark looks at the sign of the scale, so mirrored bars keep that too. At a Full of 1000 and a height of 204 the result is the same as before, row 203 and row 0 in kPeakEdgeColor.

A pxPerUnit of 0 is the one case that I leave to the arithmetic. BarPxPerUnit returns 0 when there is no usable scale, and the bar is then meant to lie flat on its zero line. Every finite peak, set or not, lands on that line today. With no scale there is no meaningful edge to point to, so I leave the marks there.

ClearPeaks now uses the same two constants as PeakIsSet, so the values that it writes and the values that are recognised cannot drift apart. The initial values in the class declaration are still written separately, which is why the comment on the constants mentions them. The window passes its stored peaks to BarPeak together with the isMax flag, so its calls need no change. No signature changes either.

Tests should pin down the sequence 5e10, 4e10, 3e10, ending with a maximum of 5e10 and a minimum of 3e10, and a steady -5e10 that sets the maximum first and the minimum in the next pass. A freshly constructed state should go through the same sequences as a cleared one, because that guards the separately written initial values. A reading of exactly 1e10, given twice, should leave a minimum that counts as set. For BarPeak, the start values at 2e-9 pixels per unit should give the edge rows in kPeakEdgeColor, with the edges swapped for -2e-9, while a peak of 3e10 at 2e-9 stays inside the picture in its own colour.

@@ -3,7 +3,8 @@
  * items into bar states. The free functions are pure: BarPxPerUnit and BarOffsetPx feed BarEndY
  * and BarPeak, while BarSpans, BarGridLines and BarPanelLefts lay out the picture. MoniBarState
  * carries the live marks, peaks and label texts from one Take to the next. ClearPeaks, Apply and
- * the two Disconnect calls change that state between passes.
+ * the two Disconnect calls change that state between passes. A peak holds its start value until a
+ * reading sets it. The start value marks the peak as unset and is never compared with a reading.
  */
 #include "monitors/MoniBarLogic.h"
 
@@ -12,6 +13,45 @@
 
 #include "core/NumberText.h"
 #include "monitors/mdlMonitor.h"
+
+namespace {
+
+// What a peak holds until a reading sets it. The peaks of a new MoniBarState start with the same
+// values, so a change here needs the same change there.
+constexpr float kMaxStart = -1e10f;
+constexpr float kMinStart = 1e10f;
+
+// Whether a reading has set this peak. The exact comparison is safe, because 1e10 is a whole
+// number that a float holds exactly and a peak is only ever copied.
+bool PeakIsSet(float peak, bool isMax) { return peak != (isMax ? kMaxStart : kMinStart); }
+
+// What a peak stores for a reading. A reading that equals the start value would look unset, so its
+// neighbour towards zero is stored. For example, a minimum of 1e10 is stored as 9999998976.
+float StoredPeak(float value, bool isMax) {
+    return PeakIsSet(value, isMax) ? value : std::nextafter(value, 0.0f);
+}
+
+// Takes one reading into a bar's peaks. An unset peak accepts a reading of any size, so readings
+// beyond ±1e10 set both peaks as well.
+void RecordPeaks(float value, float& maxValue, float& minValue) {
+    // A NaN must not fill an unset peak: no later reading would compare as beyond it.
+    if (std::isnan(value)) return;
+    if (!PeakIsSet(maxValue, true) || value > maxValue)
+        maxValue = StoredPeak(value, true);
+    else if (!PeakIsSet(minValue, false) || value < minValue)
+        minValue = StoredPeak(value, false);
+}
+
+// An unset maximum waits at the bottom edge and an unset minimum at the top edge. A negative scale
+// turns the bar upside down and swaps the two edges.
+BarPeakMark UnsetPeakMark(bool isMax, float pxPerUnit, int pictureHeight) {
+    const bool upright = pxPerUnit > 0;
+    const double bottom = pictureHeight - 1;
+    if (isMax == upright) return {bottom, kPeakEdgeColor};
+    return {0, kPeakEdgeColor};
+}
+
+}  // namespace
 
 // std::nearbyint follows the current rounding mode, which rounds halves to the even neighbour by
 // default. For example, 2.5 gives 2 and 3.5 gives 4.
@@ -86,9 +126,13 @@
     return y;
 }
 
-// The start values of ±1e10 map far outside the picture, so a peak that was never set is drawn at
-// an edge. A NaN y passes both range tests and ends at row 0.
+// A peak that was never set goes to its edge before any arithmetic, because a wide scale would
+// place the start values of ±1e10 inside the picture. For example, at 2e-9 pixels per unit 1e10 is
+// only 20 pixels from the zero line. A pxPerUnit of 0 means that there is no scale: every finite
+// peak, set or not, then lies on the zero line as the bar does. A NaN y passes both range tests and
+// ends at row 0.
 BarPeakMark BarPeak(float peak, bool isMax, int32_t centreY, int32_t offsetPx, float pxPerUnit, int pictureHeight) {
+    if (pxPerUnit != 0.0f && !PeakIsSet(peak, isMax)) return UnsetPeakMark(isMax, pxPerUnit, pictureHeight);
     const double y = static_cast<double>(centreY) + offsetPx - static_cast<double>(peak) * pxPerUnit;
     const double bottom = pictureHeight - 1;
     if (y > bottom) return {bottom, kPeakEdgeColor};
@@ -113,8 +157,8 @@
 void MoniBarState::Apply() { barLive = {true, true, true, true}; }
 
 void MoniBarState::ClearPeaks() {
-    maxValue.fill(-1e10f);
-    minValue.fill(1e10f);
+    maxValue.fill(kMaxStart);
+    minValue.fill(kMinStart);
 }
 
 MoniBarState::Frame MoniBarState::Take(const std::vector<std::string>& items, const std::array<int32_t, kBars>& slots,
@@ -154,12 +198,10 @@
         f.item[k] = Item::Live;
         f.value[k] = *value;
         barLive[k] = true;
-        // The comparisons are exclusive. A value that raises the maximum is not compared with the
-        // minimum in the same pass, so the first value after ClearPeaks sets only the maximum.
-        if (*value > maxValue[k])
-            maxValue[k] = *value;
-        else if (*value < minValue[k])
-            minValue[k] = *value;
+        // One pass sets at most one of the two peaks. A value that sets the maximum is not compared
+        // with the minimum in the same pass, so the first value after ClearPeaks sets only the
+        // maximum, whatever its size.
+        RecordPeaks(*value, maxValue[k], minValue[k]);
         valueText[k] = GeneralText(*value);
     }
     // Bars that are unused keep their live mark from earlier passes, so they count toward draw
